The window-manager tests for the channel lists' right-click menu choose Add and Delete from the popup, but no test chooses Edit, so a broken Edit would go unnoticed. Please cover Edit for both the master command list and the static address list. The editor should come up showing the row that was clicked, and a blank editor or one with Add's defaults must not pass. After its Cancel button is clicked, no second popup should appear, the main window should be in front again, and the list should still hold its one row with the same text.

The popup of these lists offers Add, Edit, a separator and Delete, as the comment in DeleteFromThePopupDeletesTheRowClicked says. That test takes Delete with the third Down, and the Add test answers "the Add editor" and cancels it. Nothing takes the second Down, which lands on Edit. Edit is the one editor command that depends on the row under the pointer, so it is the item where a right click that sets the wrong current row, or none, does the most damage.

Opening Edit and checking only that some editor appears is too weak. The row.isEditor predicate looks at the dialog's class, and Add and Edit very probably open the same class in each list, since ListRow has a single predicate for the list's editor. A menu that wired Edit to Add would satisfy isEditor and, once cancelled, would leave the row count at one. The test therefore has to look inside the dialog and compare it with the stored row.

For the command list the present fixture row makes that comparison useless. It is inserted as NewMbmCommand(), which master_cmd.h describes as the template Add starts from, with slave 1. Under the present lines an Add editor shows slave 1 and an Edit editor on the row also shows slave 1, so no check on the slave can tell them apart. I give the fixture command slave 7 instead. An Edit editor then shows the slave text for 7, while a mistaken Add editor shows the one for 1, and the comparison fails as it should.

The address list needs no such change. Its row is 0x6401A8C0, which the comment beside it gives as 192.168.1.100. An Edit editor opened on a copy of that row holds this address as its text, and parsing the text gives 0x6401A8C0 again, equal to the stored row. An Add editor probably starts empty or with some neutral text, which either does not parse or gives another value, so the check is false there.

What counts as showing the row differs between the two dialogs, so the check belongs beside isEditor in ListRow, as one more function per list. Branching on the list's name inside the test body would break the table-driven shape that the file already has. The command list compares Fields().slave with the slave that MbmFieldsFromRecord makes from the stored record. Both sides then use the program's own text form, and the test does not hard-code how the number is printed.

For the address list I run GetValue() through ParseStaticIpEntry and compare the number, rather than comparing with a literal string. The parser drops blanks around the text, so the check concerns the address itself and not its formatting. The static_cast in both functions is safe because AnswerInFront hands over only a dialog that its match function accepted, and that function is row.isEditor.

I compare only the slave of the command and not every field. The slave is the value that separates this row from the template, so it settles which record the editor was opened on. A comparison of all the fields would also depend on how the area choices and the second area behave for a function, and that concerns the editor's own layout rather than this menu.

The Cancel click is the next matter. The Add test holds the whole procedure inline: find wxID_CANCEL, move the pointer to the button's middle, wait until it is there, click, and end the modal run by hand if the click went astray. The Edit test needs exactly the same thing, and a second copy would invite the two to drift apart. I move it into the fixture as ClickCancel, next to sim_, and the Add test calls it after taking its picture. Its waits, its failure message and its fallback EndModal stay as they are.

One detail of that move deserves a check. The ASSERT macros return from the function they stand in, so inside ClickCancel they leave ClickCancel and not the calling lambda. In both tests the call is the last statement of the lambda, so the result is the same as with the inline version. If the Cancel button is missing, the dialog stays open for the moment, and AnswerInFront then ends it after its own deadline and reports the failure.

After the cancel, the Edit test asks for the things that went wrong for users according to the comment at the top of the file: no second popup within kRepeatWait, exactly one popup opened, every opened popup closed, and the main window in front again. The popup could return after Edit by the same route as after Add, because a nested modal loop also runs there while the menu's event is being handled. Pressing Escape in the editor would be shorter, but clicking the button keeps the mouse-driven character of these tests.

A cancelled Edit must also leave the data alone. The row count alone cannot show that, because an Edit that wrote its copy back would still leave one row. I take the model's CellText(0, 1) before the right click and compare it afterwards. Both models let column 1 be sorted, so that column exists in each list, and for the addresses it is very probably the address itself. I compare with == inside EXPECT_TRUE, so gtest does not have to print a wxString.

The risk for the existing tests is small. The slave number of the fixture command changes nothing that they check, since they look at row counts, popups and windows. The new function in ListRow is filled in for both lists, so neither instance can call an empty std::function. The opening comment speaks only of Add opening the editor, so I widen it to Edit. What remains to be confirmed by running it is that the second Down reaches Edit on the real menu, which the order given for Delete already implies.

@@ -1,5 +1,5 @@
 // The channel lists' right-click menu under a window manager, driven with the mouse and keyboard as
-// a user drives it: a right click on a row opens the menu once, Add opens the list's editor, and
+// a user drives it: a right click on a row opens the menu once, Add and Edit open the editor, and
 // once the editor is cancelled nothing else comes up. (A right click on a list without a current
 // row came as two context menus, the second once the first menu and its editor had closed, so the
 // menu popped up again by itself.)
@@ -78,6 +78,7 @@
     std::function<ReportListCtrl*(wxWindow* parent)> make;
     std::function<size_t()> rows;
     std::function<bool(wxDialog*)> isEditor;
+    std::function<bool(wxDialog*)> showsRow;  // the editor holds the first row's value
 };
 void PrintTo(const ListRow& row, std::ostream* out) {
     *out << row.name;
@@ -96,11 +97,17 @@
     {"MasterCommands",
      [](wxWindow* parent) -> ReportListCtrl* {
          Commands().ClearAll();
-         Commands().InsertAt(0, NewMbmCommand());
+         MbmCmdRecord command = NewMbmCommand();
+         command.slave = 7;  // unlike the template that Add starts from
+         Commands().InsertAt(0, command);
          return new mbmListCtrl(&Commands(), parent, wxID_ANY);
      },
      [] { return Commands().RowCount(); },
-     [](wxDialog* d) { return dynamic_cast<dlg_mbmcmd*>(d) != nullptr; }},
+     [](wxDialog* d) { return dynamic_cast<dlg_mbmcmd*>(d) != nullptr; },
+     [](wxDialog* d) {
+         return static_cast<dlg_mbmcmd*>(d)->Fields().slave ==
+                MbmFieldsFromRecord(Commands().Rows()[0]).slave;
+     }},
     {"StaticIpAddresses",
      [](wxWindow* parent) -> ReportListCtrl* {
          Addresses().ClearAll();
@@ -109,7 +116,12 @@
          return new ipGroupListCtrl(&Addresses(), parent, wxID_ANY);
      },
      [] { return Addresses().RowCount(); },
-     [](wxDialog* d) { return dynamic_cast<MyTextEntryDialog*>(d) != nullptr; }},
+     [](wxDialog* d) { return dynamic_cast<MyTextEntryDialog*>(d) != nullptr; },
+     [](wxDialog* d) {
+         uint32_t shown = 0;
+         return ParseStaticIpEntry(static_cast<MyTextEntryDialog*>(d)->GetValue(), &shown) &&
+                shown == Addresses().Rows()[0];
+     }},
 };
 
 // A popup repeated after the first one came within a few event rounds; one later than this is no
@@ -161,6 +173,23 @@
                                       "the pointer enters the list's rows"));
     }
 
+    // Clicks the editor's Cancel button with the mouse and waits until the editor has ended.
+    void ClickCancel(wxDialog* d) {
+        wxWindow* button = d->FindWindow(wxID_CANCEL);
+        ASSERT_NE(button, nullptr);
+        const wxPoint at = button->GetScreenRect().GetPosition() + button->GetSize() / 2;
+        sim_.MouseMove(at);
+        ASSERT_TRUE(rstest::PumpUntil([&] { return wxGetMousePosition() == at; }, "the pointer is on Cancel"));
+        sim_.MouseClick();
+        // A click that went astray must not leave the test in the editor's loop.
+        const ::testing::AssertionResult ended =
+            rstest::PumpUntil([&] { return !d->IsModal(); }, "the Cancel click ends the editor");
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            d->EndModal(wxID_CANCEL);
+        }
+    }
+
     wxWindow* entered_ = nullptr;
     ReportListCtrl* list_ = nullptr;
     wxUIActionSimulator sim_;
@@ -194,20 +223,7 @@
         "the Add editor", row.isEditor,
         [&](wxDialog* d) {
             EXPECT_TRUE(rstest::SaveDesktopShot(std::string("list_menu_add_") + row.name + ".png"));
-            wxWindow* button = d->FindWindow(wxID_CANCEL);
-            ASSERT_NE(button, nullptr);
-            const wxPoint at = button->GetScreenRect().GetPosition() + button->GetSize() / 2;
-            sim_.MouseMove(at);
-            ASSERT_TRUE(
-                rstest::PumpUntil([&] { return wxGetMousePosition() == at; }, "the pointer is on Cancel"));
-            sim_.MouseClick();
-            // A click that went astray must not leave the test in the editor's loop.
-            const ::testing::AssertionResult ended =
-                rstest::PumpUntil([&] { return !d->IsModal(); }, "the Cancel click ends the editor");
-            if (!ended) {
-                ADD_FAILURE() << ended.message();
-                d->EndModal(wxID_CANCEL);
-            }
+            ClickCancel(d);
         },
         0);
     sim_.MouseClick(wxMOUSE_BTN_RIGHT);
@@ -223,6 +239,32 @@
     EXPECT_TRUE(rstest::SaveDesktopShot(std::string("list_menu_after_cancel_") + row.name + ".png"));
 }
 
+TEST_P(ListMenuUnderManager, EditFromThePopupShowsTheRowClickedAndCancelKeepsIt) {
+    const ListRow& row = GetParam();
+    const wxString before = list_->Model().CellText(0, 1);
+    ASSERT_NO_FATAL_FAILURE(PointAtFirstRow());
+    // Add, Edit: the second Down takes Edit.
+    PopupWatch watch({WXK_DOWN, WXK_DOWN, WXK_RETURN});
+    rstest::AnswerInFront cancel(
+        "the Edit editor", row.isEditor,
+        [&](wxDialog* d) {
+            EXPECT_TRUE(rstest::SaveDesktopShot(std::string("list_menu_edit_") + row.name + ".png"));
+            EXPECT_TRUE(row.showsRow(d)) << "the editor does not show the row clicked";
+            ClickCancel(d);
+        },
+        0);
+    sim_.MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(
+        rstest::PumpUntil([&] { return cancel.Answered(); }, "the Edit editor comes up and is cancelled"));
+    ASSERT_TRUE(rstest::PumpUntilInFront(frame_, "the main window is in front again"));
+    EXPECT_FALSE(rstest::PumpUntil([&] { return watch.opened > 1; }, "a second popup", kRepeatWait))
+        << "a popup came up after the cancelled Edit";
+    EXPECT_EQ(watch.opened, 1) << "one right click, one popup";
+    EXPECT_TRUE(rstest::PumpUntil([&] { return watch.closed == watch.opened; }, "every popup has closed"));
+    ASSERT_EQ(row.rows(), 1u);
+    EXPECT_TRUE(list_->Model().CellText(0, 1) == before) << "the cancelled Edit changed the row";
+}
+
 TEST_P(ListMenuUnderManager, DeleteFromThePopupDeletesTheRowClicked) {
     const ListRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(PointAtFirstRow());
